The render option tests describe three separate results: options, an error, or help. However, they do not check that a result is only one of these. A refusal that also asks for help passes, and so does a help result that carries an error text. The table of refused lines relies on a complete line that is never shown to parse, and a failing help row prints only its last argument. Please make the tests hold each result to exactly one kind and identify the failing line. Please also cover the largest height, a seed of zero, help after a complete line, and help words given as option values.

The comment at the top of the tests says that ParseRenderOptions gives one of three results: filled options, no options with an error text, or no options with help set. The checks below it do not hold the parser to that. Where options are expected, ASSERT_TRUE looks only at parsed.options, so an error text beside the options goes unnoticed, and so does a set help flag everywhere but in the help test, which checks out.help. The loop over refused rows looks at options and error but not at help, and the loop over help rows looks at help and options but not at error.

This matters because a caller has to choose between three actions: render, report the error, or print the usage. If two parts were set at once, the outcome would depend on which part the caller tests first. ParsedRenderOptions is a plain struct with three independent members, so its type does not prevent such a mixture. The tests are therefore the natural place to pin the rule down.

One way is to add the missing EXPECT lines in each test. That would mean three expectations wherever a result is checked, and the next test written could easily leave one out again. I prefer a small helper, PartsSet, which turns a result into a string naming the parts that are set. Comparing that string with "[options]", "[error]" or "[help]" checks all three members in one expectation, and a failure prints what came back instead of a bare true or false.

For example, suppose a refused row came back with no options, an error text and help set to true. The present loop accepts it, because parsed.options is empty and parsed.error is not. With the helper the result reads "[error][help]", which differs from "[error]", so the row fails and the message shows the extra part. A result with nothing set gives an empty string, which fails as well, so no existing expectation becomes weaker.

The tests that dereference the options still need an assertion that stops them. ASSERT_EQ on PartsSet does this, because the string can only equal "[options]" when parsed.options holds a value. I keep parsed.error as the streamed message, so an unexpected refusal still gives its reason. The comment at the top names ASSERT_TRUE, so it has to change with the assertions.

The failure messages are a second weakness. The refused loop builds a quoted form of the whole argument list, but the help loop prints only arguments.back(). For the rows {"--help"} and {"velorin", "--help"}, that is the same text, --help, so a failure does not say which row is at fault. Once the quoting is a function shared by both loops, the two rows print as '--help' and 'velorin' '--help'. The explanation of why the quotes are there, namely to keep an empty argument visible, belongs with that function.

The refused table also rests on an assumption. Its comment says that, apart from the empty list, each row departs in one respect from a line that parses, and it spells that line out. The test itself never parses the line. The help test does end by parsing it, but it checks only that help is false, which would also hold if the line were refused. If the parser began to refuse that line for some unrelated reason, every row built on it could be refused for that reason too, and the table would prove very little. I therefore want the complete line checked first, in the same test. A plain EXPECT_EQ is enough there, since nothing is dereferenced and the rows can still run.

Two accepted values also deserve a test. The first test uses 16384x2, so the upper limit is accepted for the width but not shown for the height. The header has a single limit, kMaxRenderSide, which is 16384, and a size of 1x16384 shows that the height reaches it as well. The other value is a seed of 0. The seed is an optional 64-bit number, so 0 and no seed are different requests. Comparing the optional with 0ULL fails when it is empty, so the test would catch a parser that treats zero as absent.

The help words need a little more coverage for the same reason. At present, the last help row shows that help wins over missing arguments. It is equally useful to show that help wins when nothing is missing, so a complete line followed by --help should give help and no options. The header describes the flag as --help or -h in place of the program or an option, and this case fits that description. The comment above the test speaks of the last row, so it has to be reworded when another row follows.

The opposite case is a help word in the position of a value. The present test checks -h after --out and expects it as the directory name. I want the same for --help, because the two spellings should not differ here, and a short loop over both avoids a second copy of the checks. After --size, -h is simply not a size, so that line belongs in the refused table. Since the refused rows will also require help to be unset, this row separates a refusal from a request for help. I expect the parser to take the argument after any option as its value, as it does for --out.

All of these expectations have to hold for the parser as it stands, so I limit them to what the header and the existing checks support. The header says that error explains why the arguments were refused, when they were, and that help stands for an explicit --help or -h. From this I take it that the empty list gives an error without help, and that a help result has no error text. I leave out neighbouring cases, such as other options given twice, because their outcome is only probable.

I also do not compare the wording of any error. The texts are meant for people, and a test that fixed them would fail whenever a message was improved. It is enough that a refusal has a text and that no other result has one.

@@ -2,8 +2,8 @@
  * Feeds literal argument lists, the program's name first, to ParseRenderOptions and reads back one
  * of three results: filled options, no options with an error text, or no options with help set. No
  * state passes between the tests, since each call gets its own list. Where options are expected,
- * ASSERT_TRUE stops the test before an empty result is dereferenced and prints the parser's error
- * as the reason.
+ * ASSERT_EQ on PartsSet stops the test before an empty result is dereferenced and prints the
+ * parser's error as the reason. PartsSet also holds a result to exactly one of the three.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,32 @@
 
 using Arguments = std::vector<std::string>;
 
+// The whole argument list for a failure message. The quotes keep an empty argument visible: a row
+// with an empty --out ends in ''.
+std::string Quoted(const Arguments& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += "'" + argument + "' ";
+  return line;
+}
+
+// Names the parts of a result that are set. The three results exclude each other, so comparing with
+// a single name also catches a second part beside the expected one, and a failure prints what came
+// back instead.
+std::string PartsSet(const ParsedRenderOptions& parsed) {
+  std::string parts;
+  if (parsed.options) parts += "[options]";
+  if (!parsed.error.empty()) parts += "[error]";
+  if (parsed.help) parts += "[help]";
+  return parts;
+}
+
 // Takes values at the edge of their ranges: 16384 is the largest side accepted (16385 is refused
 // below), and the seed is 2^64 - 1, the most 64 unsigned bits hold. An --every of 0 is valid,
 // unlike a --frames of 0.
 TEST(RenderOptions, ReadsEveryArgument) {
   const auto parsed = ParseRenderOptions(
       {"plenwick", "--every", "0", "--size", "16384x2", "--seed", "18446744073709551615", "--frames", "7", "--out", "d"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
   const RenderOptions& options = *parsed.options;
   EXPECT_EQ(options.program, "plenwick");
   EXPECT_EQ(options.width, 16384);
@@ -35,16 +54,30 @@
 
 TEST(RenderOptions, DefaultsToEveryFrameAndNoSeed) {
   const auto parsed = ParseRenderOptions({"velorin", "--size", "1x1", "--frames", "1", "--out", "x"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
   EXPECT_EQ(parsed.options->every, 1);
   EXPECT_FALSE(parsed.options->seed);
+}
+
+// The height reaches the same largest side as the width, and a seed of 0 is a seed, not the absence
+// of one.
+TEST(RenderOptions, TakesTheLargestHeightAndASeedOfZero) {
+  const auto parsed = ParseRenderOptions(
+      {"velorin", "--size", "1x16384", "--frames", "1", "--out", "d", "--seed", "0"});
+  ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
+  EXPECT_EQ(parsed.options->width, 1);
+  EXPECT_EQ(parsed.options->height, 16384);
+  EXPECT_EQ(parsed.options->seed, 0ULL);
 }
 
 // Apart from the empty list, each row departs in one respect from a line that parses: velorin
 // --size 8x8 --frames 1 --out d. So a row that is wrongly accepted points at one rule. The second
 // --size is refused although 9x9 is a valid size by itself, and the seed 18446744073709551616 is
-// one past the largest.
+// one past the largest. The complete line is parsed first: if it were refused as well, the rows
+// would say nothing about their own rules.
 TEST(RenderOptions, RefusesMalformedArguments) {
+  const auto complete = ParseRenderOptions({"velorin", "--size", "8x8", "--frames", "1", "--out", "d"});
+  EXPECT_EQ(PartsSet(complete), "[options]") << complete.error;
   const std::vector<Arguments> refused = {
       {},
       {"starfield", "--size", "8x8", "--frames", "1", "--out", "d"},
@@ -63,6 +96,8 @@
       {"velorin", "--size", "8x8x8", "--frames", "1", "--out", "d"},
       {"velorin", "--size", "8.5x8", "--frames", "1", "--out", "d"},
       {"velorin", "--size", "99999999999x8", "--frames", "1", "--out", "d"},
+      // As a value, -h is a malformed size and no request for help.
+      {"velorin", "--size", "-h", "--frames", "1", "--out", "d"},
       {"velorin", "--size", "8x8", "--frames", "0", "--out", "d"},
       {"velorin", "--size", "8x8", "--frames", "ten", "--out", "d"},
       {"velorin", "--size", "8x8", "--frames", "-1", "--out", "d"},
@@ -77,19 +112,14 @@
       {"velorin", "--size", "8x8", "--frames", "1", "--out", "d", "extra"},
   };
   for (const Arguments& arguments : refused) {
-    std::string line;
-    // The quotes keep an empty argument visible in a failure message: the row with an empty --out
-    // ends in ''.
-    for (const auto& argument : arguments) line += "'" + argument + "' ";
-    const auto parsed = ParseRenderOptions(arguments);
-    EXPECT_FALSE(parsed.options) << line;
     // Missing options alone would not tell a refusal from a request for help, so the error text is
-    // required too.
-    EXPECT_FALSE(parsed.error.empty()) << line;
+    // required too, and help must be unset.
+    EXPECT_EQ(PartsSet(ParseRenderOptions(arguments)), "[error]") << Quoted(arguments);
   }
 }
 
-// Help wins over what is missing: the last row has neither --frames nor --out, yet gives help.
+// Help wins over what is missing: the plenwick row has neither --frames nor --out, yet gives help.
+// It also wins when nothing is missing, as in the last row.
 TEST(RenderOptions, HelpInPlaceOfTheProgramOrAnOptionAsksForTheUsage) {
   const std::vector<Arguments> help = {
       {"--help"},
@@ -97,17 +127,18 @@
       {"-h", "velorin"},
       {"velorin", "--help"},
       {"plenwick", "--size", "8x8", "-h"},
+      {"velorin", "--size", "8x8", "--frames", "1", "--out", "d", "--help"},
   };
   for (const Arguments& arguments : help) {
     const auto parsed = ParseRenderOptions(arguments);
-    EXPECT_TRUE(parsed.help) << arguments.back();
-    EXPECT_FALSE(parsed.options) << arguments.back();
+    EXPECT_EQ(PartsSet(parsed), "[help]") << Quoted(arguments) << parsed.error;
   }
-  // As the value of an option it is only that value.
-  const auto out = ParseRenderOptions({"velorin", "--size", "8x8", "--frames", "1", "--out", "-h"});
-  ASSERT_TRUE(out.options) << out.error;
-  EXPECT_FALSE(out.help);
-  EXPECT_EQ(out.options->out_dir, "-h");
+  // As the value of an option it is only that value, in either spelling.
+  for (const char* const spelling : {"-h", "--help"}) {
+    const auto out = ParseRenderOptions({"velorin", "--size", "8x8", "--frames", "1", "--out", spelling});
+    ASSERT_EQ(PartsSet(out), "[options]") << spelling << ": " << out.error;
+    EXPECT_EQ(out.options->out_dir, spelling);
+  }
   // A complete line must leave help unset.
   EXPECT_FALSE(ParseRenderOptions({"velorin", "--size", "8x8", "--frames", "1", "--out", "d"}).help);
 }
